ConvertPushing spells out its contact-point geometry inline. It declares the velocities of the two bodies empty and fills them through output arguments, writes the arm calculation once per body, and uses the contact point's m_lateralFrictionDir1 as scratch space for a vector that is not yet a unit direction. The test that drops a point standing apart is buried in the middle of this. Please make the loop read as a sequence of named steps, with each velocity and direction computed as a finished value. The solver's behaviour must stay the same: the same points skipped, the same friction directions.

ConvertPushing has a simple job for each contact point: skip it if it is beyond the processing threshold, clear its impulses if it stands apart, and otherwise make its rows. The present code hides that sequence. Between the threshold test and the standing-apart test sit two arm calculations, two btVector3 locals declared without values, and two getVelocityInLocalPointNoDelta calls that fill them. Only then does the relative velocity appear, which is what the decision needs.

The declare-then-fill idiom comes from the signature of getVelocityInLocalPointNoDelta, which returns its result through its second argument. I cannot change that signature, but I can confine it to one place. A small function that owns the local and returns it by value lets the caller write the relative velocity as a single subtraction, with no moment at which velocityA or velocityB exists without a value.

The two bodies are also handled as parallel variables. The arm for A and the arm for B are the same expression with different letters, and so are the velocity calls and the inverse mass tests. I want a small struct, ContactSide, that pairs the collision object with its solver body and offers IsFixed, ArmTo and VelocityAt. The letters a and b remain, but they now name the two sides, and an expression such as a.ArmTo(point.getPositionWorldOnA()) says what it computes. Free functions would also work, but the arm needs the object and the velocity needs the solver body, so callers would still have to match the right pair by hand each time.

ContactSide holds references, so lifetime matters. The solver bodies live in m_tmpSolverBodyPool, and getOrInitSolverBody can probably add an entry and so move the pool's storage. The present code obtains both idA and idB before it refers to either element, and that order has to survive. I build both sides after both ids are known and say why in a comment, because folding the id lookup into the construction of each side would look tidy and could leave the first reference dangling. The ids and object pointers stay as plain locals, since addFrictionConstraint takes them directly.

The standing-apart condition becomes a predicate, StandsApart, next to kClosingSteps, whose comment already explains the slack. The comparison has to stay exactly as it is: the distance must be greater than zero and also greater than minus the normal speed times the time step times kClosingSteps. Both comparisons are strict, so a point at distance zero is kept, and so is one whose gap exactly equals the distance it would close. I read the distance once into a local named gap, but the order of the multiplications does not change.

Take a time step of 1/60, a gap of 0.01 and a normal speed of -0.2. The right-hand side is 0.2 / 60 * 2, about 0.0067, and 0.01 is greater, so the point is dropped and its two applied impulses are set to zero. With a normal speed of -0.6 the right-hand side is 0.02, the gap is smaller, and the point is kept. StandsApart returns true for the first case and false for the second, which matches the present condition. If the bodies are separating, the normal speed is positive, the right-hand side is negative, and any positive gap counts as apart, as it does now.

The friction direction has a different form of the same problem. The present code stores the tangential velocity in point.m_lateralFrictionDir1, measures its squared length there, and then either scales the field in place or overwrites it through btPlaneSpace1. For a while a field whose name promises a direction holds a velocity. I prefer a const local called sliding for the tangential velocity, so the field receives a value only when that value is the direction itself.

I put this in a helper, AimFriction, which takes the point, the relative velocity and the normal speed. Returning the direction by value would match VelocityAt more closely, but the fallback has to keep writing m_lateralFrictionDir2 as well, because btPlaneSpace1 fills both fields today. Returning only the first vector would either lose that write or bring back a scratch output. A function that plainly updates the point is the more honest shape here, and its name says so.

For example, let the normal be (0, 1, 0) and the relative velocity (3, -0.6, 4). The normal speed is -0.6, and the tangential part is (3, 0, 4) with squared length 25. The present lines first put (3, 0, 4) into m_lateralFrictionDir1 and then multiply it by 0.2 to get (0.6, 0, 0.8). The new lines keep (3, 0, 4) in sliding and store (0.6, 0, 0.8) once, up to the usual rounding. With zero relative velocity the squared length is not above SIMD_EPSILON, so both versions let btPlaneSpace1 choose two vectors across the normal.

The call to AimFriction belongs where the inline block stands, after row.m_frictionIndex is taken and before addFrictionConstraint reads the direction. The comment above that spot still describes the result correctly. The comment inside the standing-apart branch can lose its opening words, because the predicate now says them. Everything new lives in this source file, so the class declaration keeps its two member functions and nothing that uses the solver has to change.

A test should pin behaviour rather than the helpers, which have internal linkage. Useful cases are a separated point on each side of the closing limit, a touching point with zero distance, a sliding contact whose stored direction is a unit vector across the normal, and a resting contact that takes the fallback. A set in which neither body has any inverse mass should still return before the loop. Each of these should give the same outcome before and after the change, apart from rounding in the last digit at most.

@@ -18,6 +18,32 @@
 // steps: the slack covers what the other contacts add to the approach as they are solved.
 constexpr btScalar kClosingSteps = 2;
 
+// One side of a contact set: the object in the world and its body in the solver's pool.
+struct ContactSide {
+    const btCollisionObject& object;
+    const btSolverBody& body;
+
+    bool IsFixed() const { return body.internalGetInvMass().fuzzyZero(); }
+
+    // From the object's origin to a position in the world.
+    btVector3 ArmTo(const btVector3& position) const {
+        return position - object.getWorldTransform().getOrigin();
+    }
+
+    // The body's velocity at the end of the arm, without what the solver has added to it.
+    btVector3 VelocityAt(const btVector3& arm) const {
+        btVector3 velocity;
+        body.getVelocityInLocalPointNoDelta(arm, velocity);
+        return velocity;
+    }
+};
+
+// Whether the point has a gap that its approach is too slow to close in time.
+bool StandsApart(const btManifoldPoint& point, btScalar normalSpeed, btScalar timeStep) {
+    const btScalar gap = point.getDistance();
+    return gap > 0 && gap > -normalSpeed * timeStep * kClosingSteps;
+}
+
 // Whether the set has only what the rows made here cover: sliding friction along one direction.
 bool HasPlainFriction(const btPersistentManifold& manifold) {
     if (manifold.getBody0()->hasAnisotropicFriction(kAnyAnisotropy) ||
@@ -31,6 +57,18 @@
         }
     }
     return true;
+}
+
+// Turns the point's friction along the sliding, or any way across the normal when none.
+void AimFriction(btManifoldPoint& point, const btVector3& velocity, btScalar normalSpeed) {
+    const btVector3 sliding = velocity - point.m_normalWorldOnB * normalSpeed;
+    const btScalar sliding2 = sliding.length2();
+    if (sliding2 > SIMD_EPSILON) {
+        point.m_lateralFrictionDir1 = sliding * (1.f / btSqrt(sliding2));
+    } else {
+        btPlaneSpace1(point.m_normalWorldOnB, point.m_lateralFrictionDir1,
+                      point.m_lateralFrictionDir2);
+    }
 }
 
 }  // namespace
@@ -54,9 +92,10 @@
     auto* objectB = const_cast<btCollisionObject*>(manifold.getBody1());
     const int idA = getOrInitSolverBody(*objectA, info.m_timeStep);
     const int idB = getOrInitSolverBody(*objectB, info.m_timeStep);
-    const btSolverBody& a = m_tmpSolverBodyPool[idA];
-    const btSolverBody& b = m_tmpSolverBodyPool[idB];
-    if (a.internalGetInvMass().fuzzyZero() && b.internalGetInvMass().fuzzyZero()) {
+    // Referred to only once both bodies are in the pool, which may move as it grows.
+    const ContactSide a{*objectA, m_tmpSolverBodyPool[idA]};
+    const ContactSide b{*objectB, m_tmpSolverBodyPool[idB]};
+    if (a.IsFixed() && b.IsFixed()) {
         return;  // nothing here can move
     }
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
@@ -64,19 +103,12 @@
         if (point.getDistance() > manifold.getContactProcessingThreshold()) {
             continue;
         }
-        const btVector3 armA =
-            point.getPositionWorldOnA() - objectA->getWorldTransform().getOrigin();
-        const btVector3 armB =
-            point.getPositionWorldOnB() - objectB->getWorldTransform().getOrigin();
-        btVector3 velocityA;
-        btVector3 velocityB;
-        a.getVelocityInLocalPointNoDelta(armA, velocityA);
-        b.getVelocityInLocalPointNoDelta(armB, velocityB);
-        const btVector3 velocity = velocityA - velocityB;
+        const btVector3 armA = a.ArmTo(point.getPositionWorldOnA());
+        const btVector3 armB = b.ArmTo(point.getPositionWorldOnB());
+        const btVector3 velocity = a.VelocityAt(armA) - b.VelocityAt(armB);
         const btScalar normalSpeed = point.m_normalWorldOnB.dot(velocity);
-        if (point.getDistance() > 0 &&
-            point.getDistance() > -normalSpeed * info.m_timeStep * kClosingSteps) {
-            // Stands apart: it pushed nothing, and starts afresh should it touch again.
+        if (StandsApart(point, normalSpeed, info.m_timeStep)) {
+            // It pushed nothing, and starts afresh should it touch again.
             point.m_appliedImpulse = 0;
             point.m_appliedImpulseLateral1 = 0;
             continue;
@@ -92,14 +124,7 @@
 
         // One friction direction: along the sliding, or any across the normal when none.
         row.m_frictionIndex = m_tmpSolverContactFrictionConstraintPool.size();
-        point.m_lateralFrictionDir1 = velocity - point.m_normalWorldOnB * normalSpeed;
-        const btScalar sliding2 = point.m_lateralFrictionDir1.length2();
-        if (sliding2 > SIMD_EPSILON) {
-            point.m_lateralFrictionDir1 *= 1.f / btSqrt(sliding2);
-        } else {
-            btPlaneSpace1(point.m_normalWorldOnB, point.m_lateralFrictionDir1,
-                          point.m_lateralFrictionDir2);
-        }
+        AimFriction(point, velocity, normalSpeed);
         addFrictionConstraint(point.m_lateralFrictionDir1, idA, idB, contactRow, point, armA, armB,
                               objectA, objectB, relaxation, info);
         setFrictionConstraintImpulse(m_tmpSolverContactConstraintPool[contactRow], idA, idB, point,
